The classify tests scan buffers only the way the options dictate. `scan_bytes` also accepts `Scanner::ArchiveUse::Never`, for a caller that judges the bytes themselves, such as a program about to run, and these tests do not check it. Please cover that mode. A feed hit and a built-in signature match on the buffer's own bytes must still report malware. Malware inside an archive member, a cut-short archive or an exhausted entry limit must give a clean, complete result. The cases should also show that the ordinary mode still follows the options.

The helper `scan` builds a `Scanner`, copies the options into it and calls `scan_bytes` with the content and the label "label". It leaves out the third parameter of `scan_bytes`, which defaults to `ArchiveUse::AsOptions`. No test that goes through this helper can therefore ask for `ArchiveUse::Never`. The header describes that value as meant for a caller that judges only the bytes themselves, because the kernel never runs the archive members of a program it starts. If that mode stopped working, the helper could not show it.

The gap matters in two directions. If `Never` were ignored, a program with a broken archive structure could come back as `Error` instead of being judged on its own bytes. If `Never` skipped too much, a feed hit or a match of the built-in signature could be lost. I want checks on both sides: the archive step must stay shut, and the steps that look at the bytes themselves must still decide.

The simplest way to reach the mode is a fourth parameter on `scan`, defaulting to `Scanner::ArchiveUse::AsOptions` and passed on to `scan_bytes`. This is the same default that `scan_bytes` declares, so every call with up to three arguments keeps its meaning. I could write a second helper instead, but it would repeat the construction of the `Scanner`. Setting `scan_archives` to false would not do either: that tests the option, while `Never` is a separate request made per call with the option still on. A caller that uses `Never` relies on it holding without any change to the options.

For the feed, the existing test already has an archive whose digest is in the loaded table and expects "Trojan.Feed" with the detail "Known malware (signature database)". I scan the same archive with the same `db` under `Never` and expect the same verdict, name and detail. That pins down that the lookup of the whole buffer's digest does not depend on whether the archive may be opened.

For the built-in signature, the loop over archives already carries what I need. Its detail check treats an empty `c.inner` as a match on the archive's own bytes, and a non-empty one as a match inside a member. Under `Never` the expected verdict follows directly: `Malware` when `c.inner` is empty, `Clean` otherwise. With `inner` equal to "eicar.com", the ordinary scan gives `Malware` with a detail starting "Inside archive: eicar.com", while the `Never` scan gives `Clean` with an empty name. With an empty `inner`, both scans give `Malware` and "Eicar-Test-Signature". Deriving the expectation from `c.inner` avoids a second column that could drift from the first.

The error side needs its own test, because a failure inside the archive step also has to disappear. I take the archive from `zip_with_eicar()` and scan it four ways: intact, with its last 30 bytes cut off, with `max_entries` set to 0, and with `scan_archives` set to false. The ordinary mode should give `Malware`, `Error`, `Error` and `Clean` in that order. Under `Never` all four should be `Clean` with `incomplete` false. For the cut archive, the present helper can only avoid the `Error` result by setting `scan_archives` to false; with the new argument the same bytes can also be scanned as plain bytes with the option still on.

Checking the ordinary verdict next to the `Never` verdict is deliberate. Without it, a case could pass only because its input was never interesting to the archive step. The row with `scan_archives` off is the exception: both modes agree there, which shows that `AsOptions` obeys the switch and that `Never` does not turn it back on.

I expect `incomplete` to be false under `Never`, because `Threat` starts with it false and a scan that does not enter the archive step has no archive limit or broken member to report. The body of `scan_bytes` probably handles `Never` by switching the archive step off for that one call, which would make these results follow. I leave the detail text of clean results unchecked, since the verdict and `incomplete` already tell a clean result from an archive error.

@@ -30,11 +30,13 @@
 // Each call builds its own Scanner, so no result or option carries over from one scan to the next.
 // The second constructor argument stays null, so verdicts here come from the feed, the built-in
 // signature or the archive step and never from a model score.
+// `archives` is the caller's own say for this one scan, apart from the options.
 Threat scan(const std::string& content, const ScanOptions& options = {},
-            std::shared_ptr<SignatureDB> sigdb = nullptr) {
+            std::shared_ptr<SignatureDB> sigdb = nullptr,
+            Scanner::ArchiveUse archives = Scanner::ArchiveUse::AsOptions) {
   Scanner scanner(std::move(sigdb), nullptr);
   scanner.options = options;
-  return scanner.scan_bytes(bytes_of(content), "label");
+  return scanner.scan_bytes(bytes_of(content), "label", archives);
 }
 
 
@@ -124,6 +126,12 @@
   EXPECT_EQ(t.inner, "");
   EXPECT_EQ(t.ai_score, -1.0);
   EXPECT_EQ(t.file_type, "");
+
+  // The feed judges the buffer itself, so it also decides when no archive may be opened.
+  const Threat own = scan(archive, {}, db, Scanner::ArchiveUse::Never);
+  EXPECT_EQ(own.verdict, Verdict::Malware);
+  EXPECT_EQ(own.name, "Trojan.Feed");
+  EXPECT_EQ(own.detail, "Known malware (signature database)");
 }
 
 // The two stray records fail for different reasons. One points about 2 GiB into a tiny file. The
@@ -171,6 +179,13 @@
                                         : "Inside archive: " + c.inner + kDash + "Matched a built-in signature")
         << c.what;
     EXPECT_FALSE(t.incomplete) << c.what;
+
+    // With the archive step shut, only a match on the archive's own bytes is left.
+    const bool own_match = c.inner.empty();
+    const Threat own = scan(c.archive, {}, nullptr, Scanner::ArchiveUse::Never);
+    EXPECT_EQ(own.verdict, own_match ? Verdict::Malware : Verdict::Clean) << c.what;
+    EXPECT_EQ(own.name, own_match ? "Eicar-Test-Signature" : "") << c.what;
+    EXPECT_EQ(own.inner, "") << c.what;
   }
 }
 
@@ -186,6 +201,33 @@
   off.scan_archives = false;
   EXPECT_EQ(scan(zip_with_eicar(), off).verdict, Verdict::Clean);
   EXPECT_EQ(scan("PK\x03\x04 cut short", off).verdict, Verdict::Clean);
+}
+
+// A caller that judges the bytes alone gets neither a member's verdict nor an error of the archive
+// step. The verdict under the options stands beside it to show what that step would have said.
+TEST(Classify, ArchiveUseNeverKeepsTheArchiveStepShut) {
+  const std::string whole = zip_with_eicar();
+  ScanOptions no_entries;
+  no_entries.max_entries = 0;
+  ScanOptions off;
+  off.scan_archives = false;
+  struct Case {
+    const char* what;
+    std::string content;
+    ScanOptions options;
+    Verdict as_options;
+  } cases[] = {
+      {"intact archive", whole, {}, Verdict::Malware},
+      {"cut-short archive", whole.substr(0, whole.size() - 30), {}, Verdict::Error},
+      {"no entry admitted", whole, no_entries, Verdict::Error},
+      {"archives off in the options too", whole, off, Verdict::Clean},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.content, c.options).verdict, c.as_options) << c.what;
+    const Threat never = scan(c.content, c.options, nullptr, Scanner::ArchiveUse::Never);
+    EXPECT_EQ(never.verdict, Verdict::Clean) << c.what;
+    EXPECT_FALSE(never.incomplete) << c.what;
+  }
 }
 
 TEST(Classify, EmptyAndBrokenArchives) {
